The primary hash decides the walk order of every map, yet a slip in its bit mixing shows up only when hashes of whole keys are compared at run time. Make the build itself fail when representative mixing results change or outgrow 16 bits. All hash values must stay as they are.

StringHashPrimary mixes each permuted byte b into h with two rounds written directly in its loop: the low four bits of b first, then the high four. Each round masks with 15, shifts that nibble to the top of a 16-bit value and moves h down by four. The map uses the result as a slot number and walks its slots in that order, so a wrong shift or a lost mask would reorder every map or inflate its slot array. Nothing in the loop states the 16-bit limit or checks it.

The tests do compare StringHashPrimary with expected numbers, but those numbers also depend on the permutation. A mismatch there does not say whether the table or the mixing is wrong, and it appears only once the tests run. The mixing is plain integer arithmetic on h and b, so it can be a constexpr function, MixByte, with static_assert checks beside it. The whole hash cannot be checked this way, because the permutation comes from std::mt19937, which does not run in a constant expression. The checks therefore pass already permuted bytes.

Three inputs cover the important behaviour. With h = 0 and b = 0xAB, the first round gives 0xB000 and the second gives 0xAB00. With h = 0x1234 and b = 0xAB, the rounds give 0xF123 and then 0x9F12, which exercises the XOR with existing bits. With h = 0xFFFF and b = 0, the result stays 0xFFFF, so losing either mask breaks that check. The present loop gives the same three results, but nothing holds it to them at build time.

The loop has to call MixByte itself, since checking a separate copy of the formula would prove nothing about the real hash. The replacement for a zero hash stays after the loop, so an empty key still gives 1. No signature changes, and the existing comparisons of whole keys remain the right test for the permutation and the mixing together.

@@ -24,6 +24,19 @@
     }
     return table;
 }
+
+// One step of H1: mixes a permuted byte into the hash, low four bits first.
+// A hash of 16 bits stays within 16 bits.
+constexpr unsigned MixByte(unsigned h, unsigned b)
+{
+    h = (((b ^ h) & 15) << 12) ^ (h >> 4);
+    return ((((b >> 4) ^ h) & 15) << 12) ^ (h >> 4);
+}
+
+// The walk order of every map rests on these results.
+static_assert(MixByte(0, 0xAB) == 0xAB00, "H1: a byte must enter at the top");
+static_assert(MixByte(0x1234, 0xAB) == 0x9F12, "H1: a byte must mix with the hash so far");
+static_assert(MixByte(0xFFFF, 0) == 0xFFFF, "H1: the hash must keep to 16 bits");
 
 // T2. The original lower-cased each byte by the Windows code page's rules;
 // our keys are UTF-8, whose bytes above 127 are pieces of a character and
@@ -56,11 +69,8 @@
 {
     const auto& permutation = HashPermutation();
     unsigned h = 0;
-    for (unsigned char c : key) {
-        const unsigned b = permutation[c];
-        h = (((b ^ h) & 15) << 12) ^ (h >> 4);
-        h = ((((b >> 4) ^ h) & 15) << 12) ^ (h >> 4);
-    }
+    for (unsigned char c : key)
+        h = MixByte(h, permutation[c]);
     if (h == 0)
         h = static_cast<unsigned>(key.size() % 8) + 1;
     return static_cast<int>(h);
